Running the start-up benchmark with "--prepare FOLDER" always generates a workspace of the same fixed size. Let the person running it optionally give the number of transactions after the folder, so that start-up can be profiled on smaller and larger workspaces. Refuse a number that makes no sense.

The "--prepare" branch of main() reads only argv[2], the folder, and calls prepare(), which passes the constant transactionCount to storedSyntheticWorkspace(). A folder prepared for profiling "--child FOLDER" therefore always has the same number of transactions. Seeing how start-up cost grows with the workspace means changing the constant and rebuilding, which would probably also change what the benchmark itself measures. An argument after the folder is ignored without a word: "--prepare /tmp/ws 5000" leaves a workspace of transactionCount transactions, although the command line suggests 5000.

I give prepare() a count parameter that defaults to transactionCount and let "--prepare" read an optional third argument into it. The generator already takes the count as an argument, so nothing else has to learn about sizes. With the default, a call that passes only the folder keeps the present size, and so does "--prepare FOLDER" on its own. I prefer this to an option for the timed benchmark, because a figure measured against a start-up goal should stay tied to one size, while profiling is where varying the size is useful.

The argument needs checking, since toInt() returns 0 for text it cannot read, and an almost empty workspace would then be profiled by mistake. With the new lines, "5000" prepares 5000 transactions, while "12k", "0" and "-5" each print a message on stderr and return 1. The check comes before prepare() is called, so a refused number leaves the folder untouched. The one difference for existing command lines is that a third argument, ignored until now, is read and may be refused.

A check by hand should cover three cases: no number gives transactionCount transactions, a valid number gives exactly that many, and an invalid one exits with 1 and writes nothing to the folder. Very large numbers are limited only by the range of int and by the memory of the machine, and I leave that to whoever asks for them.

@@ -97,8 +97,8 @@
     return QApplication::exec();
 }
 
-// A data folder whose only workspace holds the generated transactions.
-void prepare(const QString &folder)
+// A data folder whose only workspace holds `count` generated transactions.
+void prepare(const QString &folder, int count = transactionCount)
 {
     QSettings settings(settingsPath(folder), QSettings::IniFormat);
     StoreEnvironment environment;
@@ -108,7 +108,7 @@
     store.start();
     // In the order a file the application wrote keeps them (by date, then statement), which the
     // start-up's passes over the transactions rely on to look a statement's account up once.
-    bw::testing::StoreAccess::setState(store, testing::storedSyntheticWorkspace(transactionCount));
+    bw::testing::StoreAccess::setState(store, testing::storedSyntheticWorkspace(count));
     store.save();
     // A returning user: the welcome window has been accepted and does not open.
     settings.setValue(u"acceptedTerms"_s, true);
@@ -157,10 +157,20 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    // Leaves a prepared folder behind, to profile "--child FOLDER" on its own.
+    // Leaves a prepared folder behind, to profile "--child FOLDER" on its own. With
+    // "--prepare FOLDER COUNT" its workspace holds COUNT transactions instead of the usual number.
     if (argc >= 3 && qstrcmp(argv[1], "--prepare") == 0) {
         QCoreApplication app(argc, argv);
-        prepare(QString::fromLocal8Bit(argv[2]));
+        int count = transactionCount;
+        if (argc >= 4) {
+            bool isNumber = false;
+            count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "not a number of transactions: %s\n", argv[3]);
+                return 1;
+            }
+        }
+        prepare(QString::fromLocal8Bit(argv[2]), count);
         return 0;
     }
 
